Some of the DiagnosticLogger tests pass even when the behaviour they describe is broken. The log rotation test fills the log twice with the same text, so it cannot tell whether the second full file replaced the earlier one. The concurrency test counts lines and entries but ignores what the messages contain. The id check accepts any 36 characters without lowercase letters, and the permissions test does not notice when its starting mode could not be set. Make these tests fail when those promises are violated. The logger itself must not change.

The most serious weakness is in the second half of the rotation test. It fills the current log with `full`, logs "newer", and expects two recent entries. However, `full` is also the text that the first rotation moved to `previousFile()`. The earlier file and its replacement are therefore identical, and no check on them can tell one from the other.

Suppose the logger kept the first `previousFile()` on the second rotation and simply discarded the full current log. `recentEntries()` would then return "newer" from the fresh file and "old" from the file that should have been replaced. That is two entries, so the check for a size of 2 passes. A correct rotation gives the same two messages, so comparing messages without changing the input would not help either.

The comment there is also wrong. It says that the previous file held "new", but "new" was written to the current log, and the second `writeFile` call overwrites it before any rotation can happen. The test itself destroys the one entry that could have distinguished the two files.

The fix is to really fill the new file: I read the current log, which holds the "new" entry, append the filler to it and write the result back. After "newer" is logged, the moved file must contain "new", and "old" must be gone together with the first full file. The expected messages become "newer" followed by "new". A logger that kept the wrong file would return "newer" followed by "old" and fail at index 1.

I considered building the second file from another `entryLine` call with a different message. That would also make the files differ, but it would still overwrite the entry that the logger wrote. Continuing from the logger's own file is closer to how a log fills up in use, and it makes the fate of "new" part of the test.

I also want to compare the moved file with the text that was written, because the messages alone do not show that the rest of the file survived. Comparing sizes would be weaker here, since two different full files can have nearly the same length. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make the framework print two texts of more than 10 MiB each.

Filling is now needed twice with different beginnings, so the loop that appends ten lines of 1 MiB moves into a small helper that takes the text to extend. The arithmetic is the same as before: one '#', 1048574 'x' characters and a line feed make 1048576 bytes. Ten such lines are exactly 10 MiB, and the entry in front pushes the total past that. The lines start with '#', so they add no decodable entry.

The concurrency test has a similar gap between its comment and its checks. The comment says that 200 lines and 200 decodable entries show that no write was split or interleaved, but neither number depends on the text of a message. Take two lines in which the second halves of the messages were exchanged: one holds 250 'a' characters followed by 250 'b' characters, and the other holds the reverse. Both are still valid JSON lines, so both counts remain 200 and the test passes.

Each writer uses its own letter, so the data needed to detect this is already there. I count the entries by message. A correct log gives four distinct messages with 50 entries each. In the exchange above there would be six distinct messages, and the counts for 'a' and 'b' would each drop to 49. The number of distinct messages has to be checked before the individual lookups, because `operator[]` on a map inserts a missing key.

The same loop can collect the ids. The header promises a fresh UUID for each entry, and four threads generating ids at once is the situation in which a shared generator would most likely repeat itself. Expecting 200 distinct ids costs one set and no extra writes. I keep the existing counts of lines and entries, since they still catch lost or torn writes and give the simplest failure message.

The id check in the first test compares the length with 36 and the id with an upper-cased copy of itself. A string of 36 zeros passes both comparisons, as does one made of 36 hyphens, although neither is a hyphenated UUID. The header describes the id as an upper-case UUID, so the test should require hyphens at indexes 8, 13, 18 and 23 and the characters 0-9 or A-F everywhere else. This covers both old conditions, because lowercase letters are outside the allowed set and the length is still compared with 36.

I apply that format check to both entries of the first test and require their ids to differ. The present lines look only at `entries[1].id`, so an id that was malformed only in the error entry would go unnoticed, and so would one id used for both entries. I do not require a particular UUID version or variant, because the header does not promise one. Printing the id on failure makes a format problem easy to diagnose.

The permissions test needs the file to start at 0644 to show that logging tightens its mode, as its comment says. The return value of `::chmod` is ignored, though. If that call fails and the file was created with a restrictive umask, it may already be 0600, and the later mode check would then pass without the logger doing anything. Asserting that `::chmod` returns 0 stops the test at the broken precondition.

None of this needs a change in the logger. The new expectations come from the header's description of the log and from what these tests already claim. The rotation order relies on `recentEntries()` returning the newest entry first across both files, which the header states. The main cost is reading back one file of about 10 MiB, which is probably acceptable, since this test already writes files of that size. I also include the standard headers for the containers and strings used here directly, so that they do not depend on what other headers happen to include.

@@ -6,7 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -34,13 +39,40 @@
     return *DiagnosticLogger::encodeEntry(entry) + "\n";
 }
 
+// Appends ten filler lines to the given log text. Each is exactly 1 MiB with its newline
+// (1 + 1048574 + 1 bytes) and starts with '#', so together they push any non-empty log past 10 MiB
+// while adding no decodable entry.
+std::string filledUp(std::string log) {
+    const std::string filler = "#" + std::string(1024 * 1024 - 2, 'x') + "\n";
+    for (int i = 0; i < 10; ++i) {
+        log += filler;
+    }
+    return log;
+}
+
+// Whether the id is a hyphenated UUID in upper case: 36 characters, with hyphens at indexes 8, 13,
+// 18 and 23 and the digits 0-9 and A-F everywhere else.
+bool isUpperCaseUUID(const std::string& id) {
+    if (id.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+        if (allowed.find(id[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(DiagnosticLogger, WritesPrivateJsonLinesAndReadsThemNewestFirst) {
     TempHome home;
     std::filesystem::create_directories(home.appSupport());
     // An existing empty file at 0644 lets the test check that logging tightens its mode to 0600,
     // not only that it creates the file private.
     writeFile(DiagnosticLogger::fileURL(), "");
-    ::chmod(DiagnosticLogger::fileURL().c_str(), 0644);
+    ASSERT_EQ(::chmod(DiagnosticLogger::fileURL().c_str(), 0644), 0);
 
     DiagnosticLogger::info("switch", "first", {{"tty", "/dev/pts/1"}});
     DiagnosticLogger::error("applescript", "second");
@@ -56,15 +88,11 @@
     EXPECT_EQ(entries[0].message, "second");
     EXPECT_EQ(entries[0].severity, DiagnosticLogger::Severity::error);
     EXPECT_EQ(entries[1].context.at("tty"), "/dev/pts/1");
-    // 36 characters is the length of a hyphenated UUID. Comparing against an upper-cased copy
-    // requires the id to contain no lowercase letters.
-    EXPECT_EQ(entries[1].id.size(), 36u);
-    EXPECT_EQ(entries[1].id, [&] {
-        std::string upper = entries[1].id;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-    }());
+    // Both entries carry a well-formed id, and each has its own.
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(isUpperCaseUUID(entry.id)) << entry.id;
+    }
+    EXPECT_NE(entries[0].id, entries[1].id);
 }
 
 // Callers log what other programs printed; one stray byte must not lose the
@@ -132,13 +160,7 @@
     TempHome home;
     std::filesystem::create_directories(home.appSupport());
     const double t = secondsSince1970(now());
-    // Each filler line is exactly 1 MiB with its newline (1 + 1048574 + 1 bytes). It starts with
-    // '#', so ten of them push the file past 10 MiB while adding no decodable entry.
-    const std::string filler = "#" + std::string(1024 * 1024 - 2, 'x') + "\n";
-    std::string full = entryLine(t - 60, "old");
-    for (int i = 0; i < 10; ++i) {
-        full += filler;
-    }
+    const std::string full = filledUp(entryLine(t - 60, "old"));
     writeFile(DiagnosticLogger::fileURL(), full);
 
     DiagnosticLogger::info("transport", "new");
@@ -152,12 +174,21 @@
     // recentEntries reads both files, so "old" from the earlier file follows "new".
     EXPECT_EQ(entries[1].message, "old");
 
-    // Filling the new file again replaces the earlier one: two files at most.
-    writeFile(DiagnosticLogger::fileURL(), full);
+    // Filling the new file again replaces the earlier one: two files at most. The filler follows
+    // the "new" entry, so this full file differs from the first one and the checks below can tell
+    // which of the two was kept.
+    const std::string fullAgain = filledUp(readFile(DiagnosticLogger::fileURL()));
+    writeFile(DiagnosticLogger::fileURL(), fullAgain);
     DiagnosticLogger::info("transport", "newer");
-    // The second rotation replaces the previous file that held "new". Two entries remain: "newer",
-    // and "old" inside the file just moved aside.
-    EXPECT_EQ(DiagnosticLogger::recentEntries().size(), 2u);
+    EXPECT_EQ(splitLines(readFile(DiagnosticLogger::fileURL())).size(), 1u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts of over 10 MiB.
+    EXPECT_TRUE(readFile(DiagnosticLogger::previousFile()) == fullAgain)
+        << "the earlier file must be the log that was filled last";
+    // "new" is now in the file just moved aside, and "old" is gone with the file it replaced.
+    entries = DiagnosticLogger::recentEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "newer");
+    EXPECT_EQ(entries[1].message, "new");
     std::size_t files = 0;
     for (const auto& item : std::filesystem::directory_iterator(home.appSupport())) {
         // Counts the files whose names begin with diagnostic.log. Exactly two are expected.
@@ -171,8 +202,8 @@
 TEST(DiagnosticLogger, ConcurrentWritersProduceWholeLines) {
     TempHome home;
     std::vector<std::thread> writers;
-    // Four threads each write 50 entries of 500 copies of their own letter. Getting 200 lines and
-    // 200 decodable entries back shows no write was split or interleaved.
+    // Four threads each write 50 entries of 500 copies of their own letter, so a message that
+    // mixes the text of two writers can be recognised.
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([w] {
             for (int i = 0; i < 50; ++i) {
@@ -184,7 +215,23 @@
         t.join();
     }
     EXPECT_EQ(splitLines(readFile(DiagnosticLogger::fileURL())).size(), 200u);
-    EXPECT_EQ(DiagnosticLogger::recentEntries().size(), 200u);
+    const auto entries = DiagnosticLogger::recentEntries();
+    EXPECT_EQ(entries.size(), 200u);
+
+    // The counts above would not notice two lines that exchanged parts of their messages, so the
+    // messages are compared as well: four different ones, each written 50 times.
+    std::map<std::string, int> writes;
+    std::set<std::string> ids;
+    for (const auto& entry : entries) {
+        ++writes[entry.message];
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(writes.size(), 4u);
+    for (int w = 0; w < 4; ++w) {
+        const char letter = static_cast<char>('a' + w);
+        EXPECT_EQ(writes[std::string(500, letter)], 50) << "writer " << letter;
+    }
+    EXPECT_EQ(ids.size(), 200u) << "entries written at the same time must not share an id";
 }
 
 } // namespace
